The carrier base draws its dock and trunnions without anything to hold them. The dock plate sits inside the far square of the block with a gap all round, and the trunnion brackets start at the block's sides, where there is only an open bay. The base should have visible structure that carries the dock, the trunnions and the grapple fixtures, so that no fitting appears to float. The far square's members are also laid twice and should be laid once. Port and grapple positions, group names and group order must stay as they are.

CarrierBase builds its Block group from a solid bulkhead, four longerons, a square of members at s * far, and two beams at s * kEndFitting across the top and bottom. The comment on those two beams says that they carry the grapple fixtures. The other fittings have no such support, and that is the gap I want to close.

The dock is the clearest case. Its plate reaches kRingOuter, which is 0.6 m, from the axis in x and y. The members of the far square are centred at h, which is kBlockHalf minus half of kMemberWidth, so 0.9 - 0.04 = 0.86 m. They are 0.08 m wide, so their inner faces stand at 0.82 m. That leaves a 0.22 m gap on all four sides of the plate, and nothing in the Block group crosses it.

The trunnions have the same problem on the other axis. In CarrierTrunnions a bracket starts at x = sx * kBlockHalf with y = 0 and is 0.16 m square. The layout header places trunnions at kEndFitting beyond the end segments, the same station as the grapple points. At that station the block has members only along the top and bottom, so on a side the nearest structure to the bracket's root is at 0.82 m above or below the axis, while the bracket itself only covers 0.08 m either way.

The far square has a smaller fault that sits in the same code. Its two AddBar calls are inside the nested loop over a and b, but the first depends only on a and the second only on b. Each of the four members is therefore laid twice, with identical faces on top of each other. Since I need a second square at the fitting station, a helper that lays each member once fixes this and serves both stations.

So AddBlockFrame lays four members at a given z, and CarrierBase calls it at s * far and at s * kEndFitting. At the fitting station its horizontal members replace the two existing beams with the same centre lines and width. The side vector changes from y to z, but for a square bar along x that describes the same box. The new uprights of that frame are what the trunnion brackets stand on: they occupy x from 0.82 to 0.9 m, so their outer face is exactly where a bracket begins.

An upright is 0.08 m wide and a bracket is 0.16 m, so half of the bracket's root would still overhang. I put a square plate around it, AddTrunnionSeat, with kSeatHalf = 0.12 m, on the outside of the upright from 0.9 to 0.92 m. Placing it outside rather than flush avoids two coplanar faces looking the same way. The bracket's root then passes through the plate and rests on the upright. kBracketWidth moves from CarrierTrunnions to file scope, because the seat has to be sized around it, and its value stays 0.16.

A load in the middle of a member needs a path back to the bulkhead, so AddSideBraces runs two diagonals on each of the four sides from the fitting's place to the longerons. They use kDiagonalWidth, the 0.05 m that the truss lattice already has for diagonals. I treat the top and bottom like the sides, because the grapple fixtures sit at the middle of their members in the same way.

The foot of a diagonal needs some care. If its centre line ended on the bulkhead's face, the square-cut end would reach about 0.023 m further along z, and the bulkhead is only 0.02 m thick, so a corner would show through on the segment side. I end the centre line half a diagonal width beyond near instead, at 0.795 m for a near of 0.77 m. The lowest corner then stays at about 0.7715 m and the end is buried in the longeron.

For the dock I run two uprights across the far square behind the plate. Their x is the middle of the ring, (0.45 + 0.6) / 2 = 0.525 m, so they pass directly behind the ring's sides. Their centre is half a member width behind far, which makes their front face meet the plate's back. Enlarging the plate to reach the square would also close the gap, but it would change the shape of the dock itself and turn the open end into a wall, so I prefer beams.

Take the far base, CarrierBase(1), and the point x = 0.86, y = 0, z = 1.11. Today no member of the block contains it, while afterwards it is on the centre line of the fitting frame's upright. Take also x = 0.525, y = 0.7, just behind the dock plate's level: it is empty today and lies in a dock upright afterwards. CarrierBase(-1) gives the mirror image, since every z I pass is multiplied by s.

All the new solids go into the Block group, including the dock uprights, because they are structure rather than dock. Groups never move once made, so the block reference would stay good anyway, and no group is created or renumbered. The dock face and the grapple points keep their coordinates. The only growth of the outline is the 0.02 m seat on each side, well inside the brackets' reach of 2.15 m. The two base mesh files do need to be generated again, and the clearance of the seats in the payload bay is probably no concern, because the pins already reach 2.35 m.

A test should pin down that the groups are still Block, Dock and GrappleFixtures in that order, that the Block group has vertices on both sides at x = ±0.92, and that no vertex of it comes nearer to the segments than the bulkhead's face at 0.75 m. A check that no two triangles of the group coincide would guard against the doubled members. Running these for both ends also covers the mirroring.

@@ -1,7 +1,8 @@
 // The carrier: a spine along z with one turning pallet per 1.5 m segment, a base at
 // each end with its dock and grapple fixtures, and the trunnions it rides a payload bay
-// on. A segment mesh's groups 0-3 are the quarters of its pallet, one per pallet point
-// (corner order of the module), and turn with it about the spine.
+// on; the trunnion mesh meets seats on the sides of a base. A segment mesh's groups
+// 0-3 are the quarters of its pallet, one per pallet point (corner order of the module),
+// and turn with it about the spine.
 #include <cmath>
 #include <string>
 
@@ -27,10 +28,35 @@
 // The base block between the end segment and the dock, in the base's own frame with
 // z growing away from the segments (the far base is its mirror).
 constexpr double kBlockHalf = 0.9;
+constexpr double kFrameHalf = kBlockHalf - kMemberWidth / 2;  // centre lines of the edge members
 constexpr double kBlockNear = 0.77;   // m beyond the end segment's centre
 constexpr double kBulkhead = 0.02;
 constexpr double kDockPlate = 0.05;
 constexpr double kFixtureHalf = 0.15;
+constexpr double kBracketWidth = 0.16;                 // m, trunnion brackets
+constexpr double kSeatHalf = 0.12, kSeatPlate = 0.02;  // m, plate round a bracket's root
+
+// A square of four members across the block at z.
+void AddBlockFrame(Group& g, double z) {
+    for (double e : {kFrameHalf, -kFrameHalf}) {
+        AddBar(g, {e, -kFrameHalf, z}, {e, kFrameHalf, z}, kMemberWidth, {0, 0, 1});
+        AddBar(g, {-kFrameHalf, e, z}, {kFrameHalf, e, z}, kMemberWidth, {0, 0, 1});
+    }
+}
+
+// Two diagonals in the side of the block that looks along `side`: from the middle of
+// its member at fittingZ to the longerons at footZ, which lie apart along `across`.
+void AddSideBraces(Group& g, const Vec3& side, const Vec3& across, double fittingZ, double footZ) {
+    const Vec3 middle = side * kFrameHalf;
+    for (double e : {kFrameHalf, -kFrameHalf})
+        AddBar(g, middle + Vec3{0, 0, fittingZ}, middle + across * e + Vec3{0, 0, footZ}, kDiagonalWidth, side);
+}
+
+// The plate on the block's side (sx = +-1) that a trunnion bracket stands in.
+void AddTrunnionSeat(Group& g, double sx, double z) {
+    AddBox(g, {sx * kBlockHalf, -kSeatHalf, z - kSeatHalf},
+           {sx * (kBlockHalf + kSeatPlate), kSeatHalf, z + kSeatHalf});
+}
 
 }  // namespace
 
@@ -68,15 +94,25 @@
 
     Group& block = mesh.AddGroup("Block", p.structure);
     AddBox(block, {-kBlockHalf, -kBlockHalf, s * (near - kBulkhead)}, {kBlockHalf, kBlockHalf, s * near});
-    const double h = kBlockHalf - kMemberWidth / 2;
-    for (double a : {-h, h})
-        for (double b : {-h, h}) {
+    for (double a : {-kFrameHalf, kFrameHalf})
+        for (double b : {-kFrameHalf, kFrameHalf})
             AddBar(block, {a, b, s * near}, {a, b, s * far}, kMemberWidth, {1, 0, 0});
-            AddBar(block, {a, -h, s * far}, {a, h, s * far}, kMemberWidth, {0, 0, 1});
-            AddBar(block, {-h, b, s * far}, {h, b, s * far}, kMemberWidth, {0, 0, 1});
-        }
-    // Beams across the top and bottom carry the grapple fixtures.
-    for (double sy : {1.0, -1.0}) AddBar(block, {-h, sy * h, s * kEndFitting}, {h, sy * h, s * kEndFitting}, kMemberWidth, {0, 1, 0});
+    AddBlockFrame(block, s * far);
+
+    // A second frame carries the grapple fixtures above and below and the trunnions at
+    // the sides. The braces' feet stop short of the bulkhead so as not to pierce it.
+    const double fittingZ = s * kEndFitting, footZ = s * (near + kDiagonalWidth / 2);
+    AddBlockFrame(block, fittingZ);
+    for (double e : {1.0, -1.0}) {
+        AddSideBraces(block, {0, e, 0}, {1, 0, 0}, fittingZ, footZ);
+        AddSideBraces(block, {e, 0, 0}, {0, 1, 0}, fittingZ, footZ);
+        AddTrunnionSeat(block, e, fittingZ);
+    }
+
+    // Two uprights across the end frame back the dock plate behind the ring's sides.
+    const double ringMiddle = (kRingInner + kRingOuter) / 2, behindPlate = s * (far - kMemberWidth / 2);
+    for (double x : {ringMiddle, -ringMiddle})
+        AddBar(block, {x, -kFrameHalf, behindPlate}, {x, kFrameHalf, behindPlate}, kMemberWidth, {0, 0, 1});
 
     Group& dock = mesh.AddGroup("Dock", p.dock);
     AddBox(dock, {-kRingOuter, -kRingOuter, s * far}, {kRingOuter, kRingOuter, s * (far + kDockPlate)});
@@ -84,7 +120,7 @@
 
     Group& fixtures = mesh.AddGroup("GrappleFixtures", p.fitting);
     for (double sy : {1.0, -1.0})
-        AddFitting(fixtures, {0, sy * kCarrierGrappleHeight, s * kEndFitting}, {0, sy, 0}, kCarrierGrappleHeight - kBlockHalf,
+        AddFitting(fixtures, {0, sy * kCarrierGrappleHeight, fittingZ}, {0, sy, 0}, kCarrierGrappleHeight - kBlockHalf,
                    kFixtureHalf, kFixtureHalf);
     return mesh;
 }
@@ -92,8 +128,9 @@
 Mesh CarrierTrunnions() {
     Mesh mesh;
     const Palette p = AddPalette(mesh);
-    // Pins reach sideways to the bay's sills from the base block's sides.
-    constexpr double kBracketEnd = 2.15, kPinEnd = 2.35, kBracketWidth = 0.16, kPinRadius = 0.045;
+    // Pins reach sideways to the bay's sills from the base block's sides, where each
+    // bracket's root passes through a seat and stands on the frame behind it.
+    constexpr double kBracketEnd = 2.15, kPinEnd = 2.35, kPinRadius = 0.045;
     Group& brackets = mesh.AddGroup("TrunnionBrackets", p.structure);
     Group& pins = mesh.AddGroup("TrunnionPins", p.fitting);
     for (double sx : {1.0, -1.0}) {
